The test of the busiest labels counts all its traffic at one moment, with packets of one size and a different packet count for each host. It therefore says nothing about two documented rules of cBusyHosts: bytes decide between hosts with equal packets, and older traffic leaves the window while newer traffic stays. Both decide which hosts get labels, so tests should pin them down.

The traffic in ModesLabelTheBusiestTheSelectedAndNone comes from one loop. Hosts 2 to 39 each send 100 - i packets to 10.0.0.10, every record has the size 0x3c00, and a single countRecords call takes them all at 1000. So host 2 has 98 packets, host 3 has 97, and no two senders are equal. The header describes more than that: cBusyHosts ranks by packets and then by bytes, over a window of kWindowMs that ends at the time of the question. This data would give the same order if the bytes were ignored. It also contains no second pass that could outlive the first one.

I want to test cBusyHosts directly instead of adding more cases to the label test. A drawn label also depends on the camera, on the HUD rectangles and on labels already placed, so a missing label does not prove a wrong ranking. The class only needs records and a time, and busiest returns the order itself. An exact comparison of vectors is therefore possible, without a device or a scene.

Two passes are enough. The first, at 1000, holds five 60-byte packets from host 2. The second, at 4000, holds one more such packet from host 2, three 60-byte packets from host 3 and three 1500-byte packets from host 4. At 4500 host 2 leads with six packets. Hosts 3 and 4 tie at three packets, and host 4 wins with 4500 bytes against 180. At 6001 the first pass is more than 5000 ms old, so host 2 keeps one packet and falls to last place. The order changes from 2, 4, 3 to 4, 3, 2. Host 3 is recorded before host 4 and its address also sorts first as text, so neither arrival order nor text order can produce the expected tie by accident.

Some details need care. The size field holds the IP length with its two bytes swapped, so 1500, which is 0x05dc, has to be written as 0xdc05. Every packet goes to 10.0.0.10, which probably ranks above all the senders because it is an end of each record. The test is about the senders, so it leaves that address out before it compares. I ask at kWindowMs + 1 after the first pass and not at exactly kWindowMs, because the header does not say which side of the limit that moment belongs to.

Both tests need runs of identical packets, so one small helper can build them, and the existing loop can use it too. The records in that loop must stay as they are: UDP, the same source and destination, size 0x3c00, and 100 - i of them per host in the same order. The label test then still gets the traffic it gets today, and its checks stay untouched.

@@ -140,6 +140,39 @@
     EXPECT_EQ(drawn[1].address, "10.0.0.1");
 }
 
+// Adds `count` packets from `src` to this host; `size` is the IP length with its bytes swapped.
+void addPackets(std::vector<TrafficRecord>* records, const std::string& src, int count, int size) {
+    TrafficRecord r;
+    r.udp = 1;
+    r.src = src;
+    r.dst = "10.0.0.10";
+    r.size = size;
+    records->insert(records->end(), count, r);
+}
+
+TEST(BusyHosts, RanksByPacketsThenBytesWithinTheWindow) {
+    std::vector<TrafficRecord> early, late;
+    addPackets(&early, foreign(2), 5, 0x3c00);  // 60 bytes each
+    addPackets(&late, foreign(2), 1, 0x3c00);
+    addPackets(&late, foreign(3), 3, 0x3c00);
+    addPackets(&late, foreign(4), 3, 0xdc05);  // 1500 bytes each
+    cBusyHosts busy;
+    busy.count(early, 1000);
+    busy.count(late, 4000);
+    // The senders, busiest first, without this host at the other end of every packet.
+    const auto senders = [&busy](std::uint32_t nowMs) {
+        std::vector<std::string> out;
+        for (const std::string& a : busy.busiest(10, nowMs))
+            if (a != "10.0.0.10") out.push_back(a);
+        return out;
+    };
+    // 6, 3 and 3 packets: the bytes decide between the last two.
+    EXPECT_EQ(senders(4500), (std::vector<std::string>{foreign(2), foreign(4), foreign(3)}));
+    // The early packets have left the window, the late ones have not: 3, 3 and 1.
+    EXPECT_EQ(senders(1000 + cBusyHosts::kWindowMs + 1),
+              (std::vector<std::string>{foreign(4), foreign(3), foreign(2)}));
+}
+
 TEST_F(LabelWorld, ModesLabelTheBusiestTheSelectedAndNone) {
     // Names: a resolved one, one that failed (the address then), none yet.
     nodes.updateNode(foreign(2), [](SNetNode& n) { n.hostName = "busy.example"; });
@@ -151,15 +184,7 @@
 
     // Hosts 2..39 talk to this host, host i 100 - i times: 2..13 are the twelve busiest.
     std::vector<TrafficRecord> records;
-    for (int i = 2; i < 40; ++i)
-        for (int k = 0; k < 100 - i; ++k) {
-            TrafficRecord r;
-            r.udp = 1;
-            r.src = foreign(i);
-            r.dst = "10.0.0.10";
-            r.size = 0x3c00;  // 60 bytes, swapped
-            records.push_back(r);
-        }
+    for (int i = 2; i < 40; ++i) addPackets(&records, foreign(i), 100 - i, 0x3c00);
     labels.countRecords(records, 1000);
     labels.draw(context, LabelMode::Busiest, 0, 3000);
     std::set<std::string> allowed = {"10.0.0.10", "10.0.0.1"};
